The PWR model's reports about voltage scaling say that something is wrong, but not enough to put it right. When HCLK is too fast for the regulator, the report gives the limit and the scale, but neither the VOS value behind it nor which setting would allow that clock, if one does. A VOS change refused while the PLL is on does not say which value was written and which stays in force. The report for the reserved value 00 does not say how the model treats it. Please add this information, keeping the existing wording at the start of each report.

The model raises three reports about voltage scaling, and each leaves out something the model already knows. The HCLK report prints the frequency, the maximum and the scale number. Firmware does not write a scale number, though. It writes the VOS field, and the two count in opposite directions: 11 is scale 1 and 10 is scale 2. Whoever reads the report has to open the manual to find the value to program, and then check whether that value is enough for the clock in question.

The report for a frozen VOS has a similar gap. The hook holds both `old` and `next`, reports a fixed sentence, and then puts the old value back into `next`. The value the firmware tried to write is lost at that point, so the sentence is the natural place to record it. The report for 00 calls the value reserved, but does not mention that `scale()` falls into its `default` branch and returns 3. A later complaint about the scale 3 limit can therefore be puzzling.

To print VOS bits and suggest a setting, I need the relation between a VOS value, its scale and its HCLK maximum. At present it is split between the switch in `scale()` and the `max_hz` array in the HCLK check, which is indexed by scale. I could add a third mapping from scale back to bits, but then three places would have to agree. I prefer one table, `kVos`, indexed by the field value, with the bits as text, the scale and the maximum. The switch and the local array then have no reason to exist. VOS is two bits wide, so each value it can hold has an entry, including 00.

The rule that the regulator runs in scale 3 until the PLL is ready must survive this. I put it in a small member of `Registers`, `in_effect`, which takes the PLL state and returns the matching entry of the table. `scale()` and the HCLK check both use it, so the reported limit and the reported scale come from the same entry. `scale()` keeps its results: 3 without a ready PLL, 1 for 11, 2 for 10, and 3 for 01 and 00.

For the suggestion, I search the table upwards from 01 and take the first setting whose maximum covers HCLK. The maxima rise with the field value, so this finds the least demanding setting that is sufficient. The search skips 00, because recommending a reserved value would be wrong. Above 168 MHz no entry fits, and the text says that no scale allows the clock without over-drive. It deliberately does not promise that over-drive would be enough, since that depends on a limit this table does not hold.

Take VOS at 10 with the PLL ready and HCLK at 168 MHz. The present report is "PWR: HCLK at 168000000 Hz exceeds the 144000000 Hz of voltage scale 2". With the new lines, the same text continues with " (VOS = 10); scale 1 (VOS = 11) allows it". With VOS at 11 and HCLK at 180 MHz, the present text stops after "the 168000000 Hz of voltage scale 1", and the new one goes on with " (VOS = 11); no scale allows it without over-drive". The comparison is still strictly greater than, so exactly 168 MHz in scale 1 stays silent.

For the refused write, suppose VOS is 11 and the firmware writes 10 while the PLL is on. Today the report reads "PWR.CR.VOS changed while the PLL is on". It will end with ": 10 written, 11 kept". The text has to be built before `VOS::set` restores the old value, otherwise both numbers would be the same. Writing 00 in that state still takes this first branch, so the report shows 00 as the written value and the separate reserved-value report is not raised.

The bits in the HCLK report come from the register itself, not from the entry in effect. The two could differ only while the PLL is not ready. The HSI is 16 MHz and the HSE is 8 MHz, so an HCLK above 120 MHz probably always implies a ready PLL. The number of reports, their kind and the conditions that raise them stay the same, and the old sentences remain as prefixes. A test that compares a whole report for equality would notice the longer text, so that still has to be checked.

Tests should pin down the full HCLK text for one clock that a higher scale allows and for one that no scale allows, as well as silence at exactly the maximum. They should also check both values in the refused write, and that `scale()` returns 3 for VOS 00 once the PLL is ready, matching what the reserved-value report now says.

@@ -3,7 +3,9 @@
 #include "tolvenor/mcu/pwr.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "peripherals/pwr_registers.h"
 #include "registers/register_bank.h"
@@ -13,12 +15,42 @@
 
 using namespace pwr;
 
+namespace {
+
+// What each value of PWR.CR.VOS selects (RM0390 5.4.1), indexed by the value.
+struct VosSetting {
+    const char *bits;
+    int scale;
+    std::uint64_t max_hclk_hz; // without over-drive
+};
+constexpr std::array<VosSetting, 4> kVos{{
+    {"00", 3, 120'000'000}, // reserved: taken as scale 3
+    {"01", 3, 120'000'000},
+    {"10", 2, 144'000'000},
+    {"11", 1, 168'000'000},
+}};
+
+// Which setting would allow `hclk_hz`: the first from 01 up, as the maxima rise with VOS.
+std::string hclk_advice(std::uint64_t hclk_hz) {
+    for (std::size_t vos = 0b01; vos < kVos.size(); ++vos) {
+        if (hclk_hz <= kVos[vos].max_hclk_hz) {
+            return "scale " + std::to_string(kVos[vos].scale) + " (VOS = " + kVos[vos].bits + ") allows it";
+        }
+    }
+    return "no scale allows it without over-drive";
+}
+
+} // namespace
+
 struct Pwr::Registers {
     // RM0390 5.4: the PWR registers take half-word and word accesses.
     explicit Registers(Reporter &reporter) : bank("PWR", reporter, mmio::Sizes::HalfWordOrWord) {}
     mmio::Value<CR> cr;
     mmio::Value<CSR> csr;
     mmio::RegisterBank bank;
+
+    // The setting the regulator follows: scale 3 until the PLL is ready, then VOS.
+    const VosSetting &in_effect(bool pll_ready) const { return kVos[pll_ready ? VOS::get(cr) : 0b01u]; }
 };
 
 Pwr::Pwr(Soc &soc, Rcc &rcc) : soc_(soc), rcc_(rcc), regs_(std::make_unique<Registers>(soc.reporter)) {
@@ -31,10 +63,13 @@
         }
         if (rcc_.pll_on() || rcc_.pll_ready()) {
             // RM0390 5.4.1: "These bits can be modified only when the PLL is OFF."
-            soc_.reporter.report(ReportKind::NotHonoured, "PWR.CR.VOS changed while the PLL is on");
+            soc_.reporter.report(ReportKind::NotHonoured, std::string("PWR.CR.VOS changed while the PLL is on: ") +
+                                                              kVos[VOS::get(next)].bits + " written, " +
+                                                              kVos[VOS::get(old)].bits + " kept");
             VOS::set(next, VOS::get(old));
         } else if (VOS::get(next) == 0) {
-            soc_.reporter.report(ReportKind::NotHonoured, "PWR.CR.VOS set to the reserved value 00");
+            soc_.reporter.report(ReportKind::NotHonoured,
+                                 "PWR.CR.VOS set to the reserved value 00; the model takes it as scale 3");
         }
     });
     // The regulator reaches the selected scale once the PLL runs (RM0390 5.4.2, VOSRDY);
@@ -56,14 +91,7 @@
 }
 
 int Pwr::scale() const {
-    if (!rcc_.pll_ready()) {
-        return 3;
-    }
-    switch (VOS::get(regs_->cr)) {
-    case 0b11: return 1;
-    case 0b10: return 2;
-    default: return 3;
-    }
+    return regs_->in_effect(rcc_.pll_ready()).scale;
 }
 
 // RM0390 5.1.4 / datasheet: HCLK maxima per scale without over-drive.
@@ -72,12 +100,13 @@
         return;
     }
     checked_hclk_ = rcc_.hclk_hz();
-    static constexpr std::array<std::uint64_t, 4> max_hz{0, 168'000'000, 144'000'000, 120'000'000};
-    const int s = scale();
-    if (rcc_.hclk_hz() > max_hz[s]) {
-        soc_.reporter.report(ReportKind::NotHonoured, "PWR: HCLK at " + std::to_string(rcc_.hclk_hz()) +
-                                                          " Hz exceeds the " + std::to_string(max_hz[s]) +
-                                                          " Hz of voltage scale " + std::to_string(s));
+    const VosSetting &in_effect = regs_->in_effect(rcc_.pll_ready());
+    if (rcc_.hclk_hz() > in_effect.max_hclk_hz) {
+        soc_.reporter.report(ReportKind::NotHonoured,
+                             "PWR: HCLK at " + std::to_string(rcc_.hclk_hz()) + " Hz exceeds the " +
+                                 std::to_string(in_effect.max_hclk_hz) + " Hz of voltage scale " +
+                                 std::to_string(in_effect.scale) + " (VOS = " + kVos[VOS::get(regs_->cr)].bits +
+                                 "); " + hclk_advice(rcc_.hclk_hz()));
     }
 }
 
